The test for a host without DefineEncoding only runs the decoders with a real text encoding. Cover a nil encoding too, both before and after the host gains the method, so that a decoder treating nil as a special case does not go unnoticed.

The test makes one encoding object, `latin1`, and that is the only encoding its decoder calls use. A nil encoding is also valid input: `inettest::Call` passes null when the caller names no encoding, and the fixture's call log has a form for it, `enc=nil`. Nothing here pins down what a decoder does with nil while the host lacks DefineEncoding. A decoder that skipped the lookup for nil, or returned a null string, would still pass this test.

I run the nil cases just before the `overReleases` check, so that this check covers them as well, and before `InstallDefineEncoding()`, because the plug-in keeps the method's address once it has it. A second group belongs after the existing count of 6, when the method is installed. The alternative is to alternate encodings inside the existing rounds, but then the expected label would depend on the round. Separate loops keep the current checks as they are. I go through `inettest::Call` because it also checks that each call gives back its references on the data and hands over exactly one new string.

Take an input that decodes to the single byte 0xE9. At present no check covers it with a nil encoding. With the method missing, the new expectation is one lookup, the byte `\xe9`, the label `kDefaultEncoding` and a `DefineEncodingCalls()` of 0. With the method installed, the same input gives `\xe9` again with 0 lookups. The three decoders then raise `DefineEncodingCalls()` from 6 to 9, which shows that nil reaches the host's method and is not dropped on the way.

I leave one thing unasserted: the label that DefineEncoding puts on a string when the encoding is nil. That is the host's choice, and here it would only test the stand-in host. The decoders probably pass nil straight through, as the `enc=nil` log form suggests, so the plug-in itself should need no change.

@@ -51,6 +51,18 @@
             host.Strings().Unlock(data);
         }
     }
+    // A nil encoding makes no difference: the method is asked for all the same.
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(::testing::Message() << inettest::MethodName(d.m) << ", nil encoding");
+        CallLog().clear();
+        const std::string in = d.in;
+        Outcome r;
+        ASSERT_TRUE(inettest::Call(d.m, &in, &r));
+        EXPECT_EQ(1, Lookups());
+        EXPECT_EQ("\xe9", r.bytes);
+        EXPECT_EQ(testhost::kDefaultEncoding, r.encoding);
+        EXPECT_EQ(0, inettest::DefineEncodingCalls());
+    }
     EXPECT_EQ(0, host.Snapshot().overReleases);
 
     // Once the host has it, it is used, and not looked up again.
@@ -68,6 +80,18 @@
         }
     }
     EXPECT_EQ(6, inettest::DefineEncodingCalls());
+
+    // A nil encoding goes to the host's method too; the label it gives is the host's choice.
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(::testing::Message() << inettest::MethodName(d.m) << " with DefineEncoding, nil encoding");
+        CallLog().clear();
+        const std::string in = d.in;
+        Outcome r;
+        ASSERT_TRUE(inettest::Call(d.m, &in, &r));
+        EXPECT_EQ("\xe9", r.bytes);
+        EXPECT_EQ(0, Lookups());
+    }
+    EXPECT_EQ(9, inettest::DefineEncodingCalls());
     host.Objects().Unlock(latin1);
 }
 
